Make `SuffixMatcher::longest` cheaper in the two places where it does needless work. When the first two bytes of the text never occur together in the old data, the lookup still searches all the sorted suffixes, although no match there can exceed one byte. When old and new data agree over a long run, the run is compared one byte at a time. The delta writer asks for a match at many positions, so both costs add up on large files. Each lookup must return the same position and length as it does today, so that the delta output does not change.

`longest` takes a shortcut through the pair tables when it can. It forms an index from `text[0]` and `text[1]`, and if `pairCount_` is positive for that pair, it searches that pair's range with two bytes already known to agree. Otherwise it falls through to `search(text, 0, order_.size(), 0)`, which covers every suffix and assumes nothing. That fallback serves two different situations: a text of one byte, which has no pair, and a longer text whose pair is absent from the old data.

The second situation is the wasteful one. If no suffix begins with both bytes, the best possible match is one byte long, yet the search starts with the widest range there is. A binary search over a hundred million suffixes takes about 27 steps, and each step reads `order_` and then the old data at scattered positions, so it probably misses the cache often. The writer in `bsdiff_writer.cpp` calls `longest` with the rest of the new data from its scan position, so new content with unfamiliar byte pairs pays this price repeatedly.

The constructor already computes what is needed to avoid that. Its final loop sets `pairStart_[pair] = at` for every pair, whether or not the pair occurs, and `at` then counts the suffixes that sort before that pair. For an absent pair, this is exactly the place where the text would be inserted. The one-byte suffix is counted as well, because `at` is advanced for it at the first pair of its byte, and a lone byte sorts below any longer text that starts with it.

The longest match always sits next to the insertion place, so for an absent pair I need to look at just the suffixes at `place - 1` and `place`. I could compare their first bytes directly in `longest` and pick a winner there, but that would repeat the tie rule that `search` ends with: the suffix at `lo` wins when `lcpHi >= best.length`. Calling `search` on a range of at most two suffixes, with zero known bytes, keeps that rule in one place. The range is clipped at both ends, since `place` can be 0 or equal to `order_.size()`.

Take the old data `banana`, whose sorted suffixes start at 5, 3, 1, 0, 4, 2. For the text `am`, the pair is absent and the insertion place is 1, after the suffix `a` and before `ana`. Today the search covers all six suffixes and ends between those two. Both share one byte with the text, the tie goes to the upper one, and the result is position 3, length 1. With the narrow range, the search covers indices 0 and 1, ends at the same place and returns position 3, length 1 again. For `bb`, the place is 4, the neighbours are `banana` and `na`, and both ways give position 0, length 1.

Keeping the position matters as much as keeping the length. Even a zero-length result carries a position, and I would have to check whether the writer ever uses it. Because the narrow range holds both neighbours of the insertion place, the closing lines of `search` pick from the same two suffixes as before, and the question does not arise. A one-byte text is different: it can match in full at several suffixes, and which one is reported probably depends on the order in which the search visits them. I therefore leave that case on the full range. It should arise about once per file, at the very end, so there is little to gain.

The constructor has one detail to settle. It returns early when the old data has fewer than two bytes, which leaves every `pairStart_` at zero. For one byte of old data, that value would be wrong as an insertion place whenever the text sorts above the byte. The answer would happen to come out right, because the clipped range still contains the single suffix, but I do not want to rely on an accident. Returning early just for empty data is enough: the counting loop does nothing for one byte, and `old_.back()` is then valid.

The other cost is in `commonPrefix`, which advances one byte per iteration. When old and new share a long stretch, nearly all the time goes into that loop. I load eight bytes from each side with `std::memcpy`, which is safe for unaligned addresses, and take their exclusive or. If it is zero, the position moves on by eight. Otherwise, the lowest differing byte in memory order gives the answer. That is the count of trailing zero bits divided by 8 on a little-endian machine, and of leading zero bits on a big-endian one, so I choose through `std::endian`.

Suppose `skip` is 2, `limit` is 22 and the first difference is at index 13. Today the loop accepts indices 2 to 12 one by one and returns 13. With words, bytes 2 to 9 are equal, then the word at index 10 differs in its fourth byte, and 10 + 3 gives 13. The word loop runs while at least eight bytes remain before `limit`, so it never reads past either buffer, and the existing byte loop finishes the tail. `std::mismatch` would be shorter to write, but whether it compares whole words depends on the standard library.

One comment in `search` also needs correcting. It says that suffixes outside the searched range share less with the text, which is not true for the two-suffix range: in `banana`, the suffix at 1 also shares one byte with `am`. What holds in both cases is that no outside suffix shares more than the better of the two neighbours.

Tests should pin down both position and length. For absent pairs, I would cover insertion places at the start, middle and end of the order, a tie between the neighbours, a first byte that does not occur at all, and old data of a single byte. For the comparison, I would place the first difference at each offset around a multiple of eight, and also let the old data or the text end there. Checking the results against a plain search over all positions guards the lengths on varied inputs.

@@ -3,10 +3,37 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace vh::release {
+
+namespace {
+
+/// Where the pair tables keep a pair of bytes: the first in the high half.
+std::uint32_t pairIndex(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::uint32_t>(first) << 8 | second;
+}
+
+constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+
+/// Reads the kWordBytes bytes at `p`, which need not be aligned.
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+/// How many bytes, in memory order, two words share before they differ;
+/// `diff` is their exclusive or and must not be zero.
+std::int64_t equalBytes(std::uint64_t diff) {
+  bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(diff) : std::countl_zero(diff)) / 8;
+}
+
+}  // namespace
 
 Result<SuffixMatcher> SuffixMatcher::build(ByteView oldData) {
   if (oldData.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -28,12 +55,14 @@
   // counting the pairs gives each pair's range in order_ without touching
   // it. The last byte alone is a suffix too; it sorts before every longer
   // suffix that begins with the same byte.
-  if (old_.size() < 2) return;
-  for (std::size_t i = 0; i + 1 < old_.size(); ++i) ++pairCount_[old_[i] << 8 | old_[i + 1]];
+  if (old_.empty()) return;
+  for (std::size_t i = 0; i + 1 < old_.size(); ++i) ++pairCount_[pairIndex(old_[i], old_[i + 1])];
   std::uint32_t last = old_.back();
   std::uint32_t at = 0;
   for (std::uint32_t pair = 0; pair < 65536; ++pair) {
     if ((pair & 0xff) == 0 && (pair >> 8) == last) ++at;
+    // Set for a pair that never occurs too: it is where the pair would sort,
+    // and longest() relies on it.
     pairStart_[pair] = at;
     at += pairCount_[pair];
   }
@@ -43,22 +72,34 @@
   const std::uint8_t* a = old_.data() + pos;
   auto limit =
       static_cast<std::int64_t>(std::min(old_.size() - static_cast<std::size_t>(pos), text.size()));
+  const std::uint8_t* b = text.data();
   std::int64_t i = skip;
-  while (i < limit && a[i] == text[static_cast<std::size_t>(i)]) ++i;
+  // Whole words first, for long runs; the last few bytes go one by one.
+  for (; limit - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t diff = loadWord(a + i) ^ loadWord(b + i);
+    if (diff != 0) return i + equalBytes(diff);
+  }
+  while (i < limit && a[i] == b[i]) ++i;
   return i;
 }
 
 Match SuffixMatcher::longest(ByteView text) const {
   if (order_.empty() || text.empty()) return {};
-  if (text.size() >= 2) {
+  // A single byte has no pair to look up, so all the suffixes are searched.
+  if (text.size() < 2) return search(text, 0, order_.size(), 0);
+  std::uint32_t pair = pairIndex(text[0], text[1]);
+  std::size_t place = pairStart_[pair];
+  if (pairCount_[pair] > 0) {
     // The longest match lies among the suffixes that begin with the text's
-    // first two bytes, when there are any.
-    std::uint32_t pair = text[0] << 8 | text[1];
-    if (pairCount_[pair] > 0) {
-      return search(text, pairStart_[pair], pairStart_[pair] + pairCount_[pair], 2);
-    }
+    // first two bytes.
+    return search(text, place, place + pairCount_[pair], 2);
   }
-  return search(text, 0, order_.size(), 0);
+  // No suffix begins with both bytes, so at most the first one can match.
+  // The text would sit at `place`, and the longest match is one of the two
+  // suffixes around it.
+  std::size_t from = place > 0 ? place - 1 : 0;
+  std::size_t to = std::min(place + 1, order_.size());
+  return search(text, from, to, 0);
 }
 
 Match SuffixMatcher::search(ByteView text, std::size_t lo, std::size_t hi,
@@ -96,7 +137,8 @@
 
   // The bounds' common lengths are already known: lcpLo belongs to the
   // suffix just below the place (lo - 1), lcpHi to the one at it (lo).
-  // Suffixes outside [first, end) were never compared and share less.
+  // Suffixes outside [first, end) were never compared, but none of them
+  // shares more with the text than the better of these two.
   Match best;
   if (lo > first) best = {order_[lo - 1], lcpLo};
   if (lo < end && lcpHi >= best.length) best = {order_[lo], lcpHi};
